The window dump tests can mistake a log they failed to read for a log with no dump in it. The closed-log case passes even if tiv.log is missing, because an unopened file also yields empty text. Likewise, a window line left without its line end at the end of the log is dropped without any complaint. We want a missing log, a log that never opened and an unfinished window line to show up as failures. We also want a check that a dump requested after the log is closed leaves an earlier dump untouched.

The closed-log test closes the log, calls DumpWindowHierarchy, reads tiv.log through a std::ifstream and expects not to find "Window Hierarchy" in the text. It never asks whether the stream opened. That makes the check a weak one, because the absence of a string is also what you get from reading nothing at all.

Take a run where tiv.log is not in the scratch directory. The stream fails to open, `all.str()` is "", `find` returns npos and the test passes. If the log exists and holds only start-up text, `find` also returns npos and the test passes. The two situations mean very different things, and only the second says anything about the dump. With the new lines the first one fails on `is_open()` and names the path that was tried, while the second still passes.

Lines has the same blind spot, though it does less harm there. It reads the file in the same unchecked way and returns an empty list when the heading is missing, so a caller that checks the size fails, but the message only says that the size is wrong. Putting the read into one helper, ReadLog, gives both readers the same check and the same message. I use EXPECT_TRUE in it because a gtest ASSERT macro cannot be used in a function that returns a string. The text comes back empty in that case, and the callers cope with that.

The second gap is in the loop of Lines. When no further "\n\r" is found it breaks and forgets whatever is left. Suppose the text from `pos` on is "\nA x:1\n\rB x:2". The first pass finds the line end at index 6, stores "A x:1" and moves `pos` to 7. The next search finds nothing, so today the result is one line and B vanishes. If a test expects exactly one window, it passes although the dump wrote a second, unfinished line.

I don't want to demand that nothing at all follows the last line end, since the log may well carry other text after the dump and I would be guessing at its form. A window line can be recognised by its " x:" field, which the geometry check on the tree dump already relies on. So the break now looks for " x:" in the remainder and reports a failure with that remainder if it is there. In the example it finds the field at index 9. The list that Lines returns is the same as before, so the size checks keep their meaning.

SetUp deserves a check at the source as well. ScratchDir leaves its path empty when mkdtemp fails, and `dir / "tiv.log"` then turns into "/tiv.log". Both environment variables would be set to an empty string, and the log would go to some place the test does not control. Stopping before setenv is the clean answer. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, and CloseLogFile is already called there on a log that the closed-log test has closed, so that path should be safe.

After InitPathsAndLog I also assert that LogFileDescriptor is not negative. The header documents -1 as the value for a closed log and names the window-tree dump as one of the writers that use the descriptor. This gives the closed-log test a real starting point, since the log was open and the test then closed it. For the same reason that test now asserts -1 between CloseLogFile and the dump. Without it, a close that did nothing would only be noticed indirectly.

Even so, a log that never held a dump proves only half of the closed case. The other half is a log with a dump already in it, where a later call could append to the file or damage it. The new test builds a root with one child, dumps, and expects two lines, which also proves that the dump really reaches the file being read. Then it closes the log, adds another child and dumps again.

The order of the reads matters there. CloseLogFile may flush or write something of its own, so I take the comparison text after the close and not before it. Anything the close adds is then in both texts, and the only thing between them is the second call. Comparing the whole text is stricter than counting headings, because it also catches a stray byte or a truncated file. The extra child means that a dump which rewrote the file from the current tree would give different text as well.

I considered adding cases for an empty root slot or a second screen, but what the dump does with those would still have to be checked in its own code, and a test should not pin down a guess. The expectations here rest on the documented descriptor values and on what these tests already assume about the log. The comment at the top gets a few more words, since the closed case now also covers a log with an earlier dump.

@@ -1,5 +1,6 @@
 // The window-tree dump: prefixes of first, middle, last and only children, a deep tree that
-// neither overflows the line nor recurses, and nothing while the log is closed.
+// neither overflows the line nor recurses, and nothing while the log is closed, be it empty of
+// dumps or with an earlier one in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,15 @@
     // Both variables are set before InitPathsAndLog runs, so the log goes to the scratch directory
     // where Lines looks for it.
     void SetUp() override {
+        // Without a scratch directory the log would land in a place no test looks after.
+        ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
         setenv("ETC", dir.path().c_str(), 1);
         setenv("XFILES", dir.path().c_str(), 1);
         char arg0[] = "tiv";
         char *argv[] = {arg0, nullptr};
         InitPathsAndLog(1, argv);
+        // The dump writes to this descriptor; a log that never opened would look like a silent dump.
+        ASSERT_GE(LogFileDescriptor(), 0) << "the log did not open in " << dir.path();
         WindowTable = roots;
     }
     // WindowTable is reset before the records go, so the global does not keep pointing into a
@@ -58,19 +63,32 @@
         return w;
     }
 
+    // The whole log as text. A log that cannot be opened fails the test here, since its empty text
+    // would otherwise pass for a log without a dump.
+    std::string ReadLog() {
+        std::ifstream in(dir / "tiv.log");
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir / "tiv.log");
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
     // The dump's window lines, without their line ends.
     std::vector<std::string> Lines() {
-        std::ifstream in(dir / "tiv.log");
-        std::stringstream all;
-        all << in.rdbuf();
         std::vector<std::string> lines;
-        std::string text = all.str();
+        std::string text = ReadLog();
         // A missing heading gives an empty list, which the size checks in the tests then catch.
         size_t at = text.find(">>> Window Hierarchy Dump");
         if (at == std::string::npos) return lines;
         for (size_t pos = text.find('\n', at); pos != std::string::npos;) {
             size_t end = text.find("\n\r", pos + 1);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                // Other log text may follow the dump, but a window line that lacks its line end
+                // must not be dropped unnoticed.
+                EXPECT_EQ(text.find(" x:", pos), std::string::npos)
+                    << "unfinished window line: " << text.substr(pos);
+                break;
+            }
             std::string line = text.substr(pos + 1, end - pos - 1);
             if (!line.empty() && line[0] == '\n') line.erase(0, 1);
             lines.push_back(line);
@@ -139,11 +157,27 @@
     // A root is in place, so an empty result comes from the closed log and not from an empty tree.
     roots[0] = Make(nullptr);
     CloseLogFile();
+    ASSERT_EQ(LogFileDescriptor(), -1);
     DumpWindowHierarchy();
-    std::ifstream in(dir / "tiv.log");
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str().find("Window Hierarchy"), std::string::npos);
+    EXPECT_EQ(ReadLog().find("Window Hierarchy"), std::string::npos);
+}
+
+TEST_F(WindowDumpTest, ADumpAfterTheCloseLeavesAnEarlierOneAlone) {
+    WindowRec *root = Make(nullptr);
+    roots[0] = root;
+    Make(root);
+    DumpWindowHierarchy();
+    // The first dump shows that the file read here is the one the dump writes to.
+    ASSERT_EQ(Lines().size(), 2u);
+    CloseLogFile();
+    ASSERT_EQ(LogFileDescriptor(), -1);
+    // Read after the close, so whatever the close itself writes is in both texts.
+    const std::string before = ReadLog();
+    // One more child, so a dump that rewrote the file would not give the same text again.
+    Make(root);
+    DumpWindowHierarchy();
+    EXPECT_EQ(ReadLog(), before);
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 } // namespace
